The TCP_NODELAY test makes one outgoing connection per connection type, always to the literal address 127.0.0.1 and always on a freshly created object. A client that connects by host name, or that closes and connects again on the same object, could lose the option on its socket and the test would still pass. Small requests would then wait in the kernel on those connections. Please cover both cases for each of the three connection types, and keep the present checks on the outgoing and the accepted socket.

The present test body listens on loopback, creates one TypeParam client, connects it to 127.0.0.1 and waits until the client is connected and the server has a pending connection. It then finds the client's descriptor by its two ports and expects TCP_NODELAY on it. The server's end goes to a QtSocketConnection, and its descriptor gets the same check. That is one outgoing connection per type, made by a literal address, on an object that has never been connected before.

TCP_NODELAY belongs to a socket, not to a connection object. A new TCP socket starts with the option off, so each place where an implementation ends up with a new socket is a place where the option can be missing. The present body goes through that step once per object. An implementation that set the option only for an object's first socket would satisfy every check in it.

Two ordinary uses lead to another socket. The first is connecting by name: DirectSocketConnection documents that it looks a host name up without blocking and tries each of the addresses in turn, so the socket that finally connects need not be the first one it opened. The second is calling connectTo again after close on the same object. The interface allows this, and DirectSocketConnection's own comments mention reconnecting.

Take "localhost" on a machine where the name gives ::1 and then 127.0.0.1. The server listens on QHostAddress::LocalHost, which is IPv4 loopback, so the attempt on ::1 is refused and the one on 127.0.0.1 succeeds. Today this input is never used; the only host is "127.0.0.1", which leaves no second address to try. With the new case, the check reads the option on the socket whose local port the client reports once it is connected, which is the one that got through. If the name resolves to 127.0.0.1 alone, the case still covers the lookup path.

For the repeated connection, suppose the option were set for the first socket and forgotten for the second. The present lines see only the first socket, noDelay gives true, and the test passes. The new case connects to 127.0.0.1, closes, connects to 127.0.0.1 again and looks up the descriptor using the client's local port at that moment. In this faulty implementation noDelay would give false for the second socket, and the test would fail as it should.

I could copy the listen, connect and wait steps into each new test, but three copies of the same condition would drift apart. Putting the server and the client into the fixture is simpler: SetUp listens, connectClient connects and returns the server's end, and expectClientNoDelay does the descriptor check. The server is declared before the client, so they are destroyed in the same order as the locals are now. A loop over host names inside the existing test would also work, but a failure would then be harder to attribute, and the repeated connection does not fit such a loop.

connectClient returns a std::unique_ptr, so it cannot use ASSERT_TRUE itself. It returns null when the wait runs out, and each test asserts on the result. The original test moves that pointer into QtSocketConnection, whose constructor already takes a std::unique_ptr<QTcpSocket>, and this is why I include utility. The assertion on the descriptor inside expectClientNoDelay leaves only the helper when it fails, but the failure is still recorded against the test.

The wait between the two connections needs care. close promises that the closed state is reported by a later event, so calling connectTo immediately could mix an unfinished close into a test about socket options. I wait until the client's state is StateClosed and the server's old end is in UnconnectedState. The second condition needs the event loop to run, which probably also gets any pending notice out of the way. The old server end stays in its own variable. connectClient has already taken it from the server, so hasPendingConnections can become true again only through the second connection.

The new tests should pin down just the option on the connected client socket, by name and after a repeat, for DirectSocketConnection, SystemSocketConnection and QtSocketConnection. I deliberately expect nothing about which address wins or whether the second local port differs from the first, because neither matters for sending small requests at once. The checks on the accepted socket keep their meaning, with the ports still passed in reverse order. The comment above TYPED_TEST_SUITE speaks of a single test, so it has to say that each test runs for each type.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <utility>
 
 using testsupport::spinUntil;
 
@@ -60,29 +61,70 @@
 template <typename T>
 class SocketNoDelay : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost)); }
+
+    // Connects the client to the server and returns the server's end, or null when no connection
+    // came about in time.
+    std::unique_ptr<QTcpSocket> connectClient(const QString &host)
+    {
+        client.connectTo(host, server.serverPort());
+        if (!spinUntil([this] { return client.state() == platform::StateConnected && server.hasPendingConnections(); }))
+            return nullptr;
+        return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+    }
+
+    // Checks the socket that the client is connected through now.
+    void expectClientNoDelay()
+    {
+        const int fd = socketBetween(client.localPort(), server.serverPort());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(noDelay(fd));
+    }
+
+    QTcpServer server;
+    T client;
 };
 using Connections = ::testing::Types<platform::DirectSocketConnection, platform::SystemSocketConnection,
                                      platform::QtSocketConnection>;
-// Runs the test once for each of the three connection types.
+// Runs each test once for each of the three connection types.
 TYPED_TEST_SUITE(SocketNoDelay, Connections);
 
 TYPED_TEST(SocketNoDelay, OutgoingAndAcceptedConnectionsSetNoDelay)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    TypeParam client;
-    client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(spinUntil([&] { return client.state() == platform::StateConnected && server.hasPendingConnections(); }));
-    const int fd = socketBetween(client.localPort(), server.serverPort());
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(noDelay(fd));
+    std::unique_ptr<QTcpSocket> serverEnd = this->connectClient(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(serverEnd);
+    this->expectClientNoDelay();
 
     // The server's end, adopted by the connection that serves it.
-    platform::QtSocketConnection accepted{std::unique_ptr<QTcpSocket>(server.nextPendingConnection())};
+    platform::QtSocketConnection accepted{std::move(serverEnd)};
     // The same ports in reverse order pick the server's end of the same connection.
-    const int acceptedFd = socketBetween(server.serverPort(), client.localPort());
+    const int acceptedFd = socketBetween(this->server.serverPort(), this->client.localPort());
     ASSERT_GE(acceptedFd, 0);
     EXPECT_TRUE(noDelay(acceptedFd));
 }
 
+TYPED_TEST(SocketNoDelay, ConnectingByHostNameSetsNoDelay)
+{
+    // The name may also stand for an IPv6 address, where the server does not listen: what counts
+    // is the socket that got through in the end.
+    const std::unique_ptr<QTcpSocket> serverEnd = this->connectClient(QStringLiteral("localhost"));
+    ASSERT_TRUE(serverEnd);
+    this->expectClientNoDelay();
+}
+
+TYPED_TEST(SocketNoDelay, ConnectingAgainAfterCloseSetsNoDelay)
+{
+    const std::unique_ptr<QTcpSocket> first = this->connectClient(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(first);
+    this->client.close();
+    ASSERT_TRUE(spinUntil([&] {
+        return this->client.state() == platform::StateClosed && first->state() == QAbstractSocket::UnconnectedState;
+    }));
+    // The second connection has a new socket, on which the option starts out off.
+    const std::unique_ptr<QTcpSocket> second = this->connectClient(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(second);
+    this->expectClientNoDelay();
+}
+
 } // namespace
